RegFileParser::Parse promises to report the first malformed line, but no test here gives it text with a second malformed line after the first. Check for every existing bad-file case that a later malformed line changes neither the reported position nor the reported problem.

RegistryBadFileTest passes c.text to Parse exactly as the case supplies it, then looks for c.where and c.problem in the DeviceError message. The case texts probably hold one malformed line each, which I should confirm. If so, a parser that read on to the end and reported the last error would still pass. The declaration of Parse says that it throws at the first malformed line, and someone repairing a registry file by hand relies on that position.

I want this checked for every kind of error, not for one chosen pair, because each kind may be detected at a different point in the parser. So I use a second TEST_P on the same fixture, which picks up the existing parameters, and append the same malformed key line to each text. Both tests need the same try and catch, so that part becomes ExpectRejected, which takes the case and the text to parse. The existing test keeps its name, its input and both expectations.

The appended text begins with a newline, so the extra key line starts on its own line even if a case does not end its last one. Where a case does end with a newline, this only makes a blank line, which the parser accepts. The extra line names HKEY_CURRENT_USER, and Parse only takes keys below HKEY_LOCAL_MACHINE. A case may itself be about the wrong hive, and then the problem phrase cannot tell the two lines apart, but the position still can.

Take a case whose text is a valid key line followed by "A"=hex:01,02 and a newline. Today Parse sees two lines, and only platform.reg:2: can be reported. In the new test the wrong hive stands on line 4, so a parser that reported the last error would give platform.reg:4: and fail the check on c.where. With a one-line text that ends in a newline, the expected position is platform.reg:1: and the later error is on line 3.

@@ -26,10 +26,10 @@
 
 class RegistryBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
-TEST_P(RegistryBadFileTest, NamesTheLineAndTheProblem) {
-    const BadFileCase& c = GetParam();
+// Parses text and checks that the DeviceError carries both fragments that c expects.
+void ExpectRejected(const BadFileCase& c, std::string_view text) {
     try {
-        RegFileParser::Parse(c.text, "platform.reg");
+        RegFileParser::Parse(text, "platform.reg");
         // Reached only if Parse returns normally. An exception other than DeviceError escapes the
         // catch and fails the test as well.
         FAIL() << "parsed";
@@ -37,6 +37,18 @@
         EXPECT_THAT(failure.what(), HasSubstr(c.where));
         EXPECT_THAT(failure.what(), HasSubstr(c.problem));
     }
+}
+
+TEST_P(RegistryBadFileTest, NamesTheLineAndTheProblem) {
+    const BadFileCase& c = GetParam();
+    ExpectRejected(c, c.text);
+}
+
+// The appended key line is malformed too, but Parse must still report the earlier line. The leading
+// newline keeps it on a line of its own when the case's text does not end with one.
+TEST_P(RegistryBadFileTest, ReportsTheFirstOfTwoBadLines) {
+    const BadFileCase& c = GetParam();
+    ExpectRejected(c, std::string(c.text) + "\n[HKEY_CURRENT_USER\\Later]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
